In the tool building tests, the code that skips a tool's givens to reach its steps is written out twice, cast and all. If the array layout changes, one copy could be missed. State that rule in one place, with every test still checking what it checks today.

A finished tool keeps its givens at the front of the object array and its steps after them. Two places in these tests need just the steps: resultCount, which counts the shown ones, and the loop that collects the genus of each TranslateVector step into images. Both take toolObjectArray, call subspan with toolGivenCount and cast that count to std::size_t. The comments above both also explain that the givens are being skipped, so the layout rule is repeated in prose as well as in code.

I want a small static helper in the fixture class, stepsOf, that returns the part of the array after the givens. Both loops can then range over it and say only what they do with a step. Making resultCount more general, for example with a predicate, would not serve the second loop, because that loop needs the genera in order and not a number. Returning a std::vector would also work, but it copies pointers for no gain. The span that subspan yields already has the type std::span<GObj* const>, so the helper can pass it straight on.

The results do not move. For a tool with toolGivenCount 2 and four objects whose last two have hidden values 2 and kShown, resultCount walks the objects at indexes 2 and 3 and returns 1, both now and through stepsOf. For a tool with five givens and eight objects, the images loop visits indexes 5 to 7 in either form, and it pushes the genus of the TranslateVector steps in the same order. A tool without steps gives an empty span, so resultCount still returns 0.

The span only views the tool's array, so it must not outlive the tool. Both loops use it at once while the tool is alive, so that holds. The comments have to follow the code: the layout remark belongs on stepsOf, and the other two comments keep only their own purpose. No new test is needed, since the existing expectations on the result count and on images already exercise the helper.

@@ -34,11 +34,16 @@
         kept(*tool);
         return code;
     }
-    // Skips the givens at the front of the array and counts the steps that are fully shown.
-    // Intermediate steps have another hidden value and are left out.
+    // The steps of a tool, intermediate ones and results alike, in the order in which the tool
+    // builds them: the object array without the givens at its front. Valid while the tool lives.
+    static std::span<GObj* const> stepsOf(const Sketch& tool) {
+        return toolObjectArray(tool).subspan(static_cast<std::size_t>(tool.toolGivenCount));
+    }
+    // Counts the steps that are fully shown. Intermediate steps have another hidden value and are
+    // left out.
     static int resultCount(const Sketch& tool) {
         int results = 0;
-        for (GObj* obj : toolObjectArray(tool).subspan(static_cast<std::size_t>(tool.toolGivenCount))) {
+        for (GObj* obj : stepsOf(tool)) {
             results += obj->hidden == kShown ? 1 : 0;
         }
         return results;
@@ -437,10 +442,8 @@
     Sketch* tool = nullptr;
     ASSERT_EQ(build(&tool), 0);
     std::vector<GenusId> images;
-    // Walks the steps after the givens and keeps the genus of the translated ones, in the order in
-    // which the tool builds them.
-    for (GObj* obj :
-         toolObjectArray(*tool).subspan(static_cast<std::size_t>(tool->toolGivenCount))) {
+    // Keeps the genus of the translated steps, in the order in which the tool builds them.
+    for (GObj* obj : stepsOf(*tool)) {
         if (obj->constraint == constraint::TranslateVector) {
             images.push_back(obj->genus);
         }
